SortedSide can hold more memory than BytesPerEntry and IndexBytes state, and slab planning relies on those figures. The index can outgrow its stated size when a later slab needs more slots than an earlier one. Calling Allocate again keeps old arrays alive beside new ones, and can leave both rank widths set. Held memory should stay within the stated sizes, with one rank width in place.

The slab planner adds SortedSide::IndexBytes to its fixed cost and takes SortedSide::BytesPerEntry as the size of an entry, so the class has to live within both figures. Two places break that. BuildIndex calls m_index.resize(m_slots + 1) without any room reserved beforehand, and m_slots depends on the key spread of the current slab. When a later slab needs more slots, the vector reallocates: it usually grows geometrically, and it keeps the old buffer until the contents are copied. Allocate, for its part, assigns each new array over the old one, so the old array is freed only after the new one exists. It also never clears the rank array of the other width.

For the index, take a capacity of 1600 entries and a wanted slot count of 100. A slab with a key spread of 1000 stops at shift 4 and gets 63 slots, so 64 words. The next slab has a spread of 1599, also stops at shift 4, and needs 100 slots, so 101 words. With a doubling vector, the present resize allocates 128 words while the old 64 are still alive, 192 in total. IndexBytes probably comes to 102 words for 1600 entries, about a sixteenth of them plus two. With that room reserved in Allocate, both slabs fit in the one buffer and nothing is copied.

For the arrays, take Allocate(1000, true) followed by Allocate(1000, false). Today m_ranks64 stays set beside the new m_ranks32, which makes 20 bytes per entry instead of 12. It is also a correctness problem, because the comment says Sort and RankAt choose by which array is set. RankAt prefers m_ranks32, and if Sort prefers m_ranks64, the ranks read back are uninitialised. Resetting everything first leaves one width set. Whether any caller allocates twice still has to be checked, but the method should be right either way.

I reserve in Allocate rather than in BuildIndex because the capacity is known there, and a failed allocation then surfaces before any sorting. Calling shrink_to_fit after the resize would not help, since the peak has already happened by then. The earlier index has to be swapped with an empty vector, because clear would keep its buffer while reserve allocates the larger one. I also set m_count and m_slots to zero, so that a freshly allocated side counts as empty rather than describing entries that are gone. If an allocation throws partway, the arrays not yet created are null and the destructor gives them empty regions.

The destructor has to follow. It passes m_index.size() today, but an earlier slab may have written slots beyond the last slab's size, so the region should cover the capacity. A test should build indexes for a narrow slab and then a wider one on the same object and check LowerBound against a plain search. It should also allocate wide, then narrow, sort, and check each RankAt.

@@ -32,16 +32,27 @@
     return std::as_writable_bytes(std::span(data, data != nullptr ? count : 0));
   };
   // The regions are taken before the arrays are moved away; an array that was never allocated
-  // gives an empty region.
+  // gives an empty region. The index counts with its whole capacity, since an earlier slab may
+  // have filled more slots than the last one.
   std::vector<std::span<std::byte>> regions = {
       region(m_keys.get(), m_capacity), region(m_ranks32.get(), m_capacity),
-      region(m_ranks64.get(), m_capacity), region(m_index.data(), m_index.size())};
+      region(m_ranks64.get(), m_capacity), region(m_index.data(), m_index.capacity())};
   ReleaseInBackground(std::make_tuple(std::move(m_keys), std::move(m_ranks32), std::move(m_ranks64),
                                       std::move(m_index)),
                       std::move(regions));
 }
 
 void SortedSide::Allocate(std::uint64_t capacity, bool wideRanks) {
+  // Whatever an earlier call allocated is freed first: old and new arrays together would take more
+  // than BytesPerEntry and IndexBytes state, and a rank array of the other width must not stay set.
+  m_keys.reset();
+  m_ranks32.reset();
+  m_ranks64.reset();
+  // Swapped rather than cleared, since clearing keeps the buffer.
+  std::vector<std::uint64_t>().swap(m_index);
+  // The side is empty until the next Sort and BuildIndex.
+  m_count = 0;
+  m_slots = 0;
   m_capacity = capacity;
   // Left uninitialised: the scatter writes every entry, and untouched pages cost nothing.
   m_keys = std::make_unique_for_overwrite<std::uint64_t[]>(capacity);
@@ -51,6 +62,10 @@
   } else {
     m_ranks32 = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
   }
+  // Room for the index of a full slab. The slot count varies with each slab's key spread, and a
+  // vector that grows on the way holds its old and new buffers at once, the new one often larger
+  // than asked for.
+  m_index.reserve(IndexBytes(capacity) / sizeof(std::uint64_t));
 }
 
 std::uint64_t SortedSide::BytesPerEntry(bool wideRanks) {
@@ -81,7 +96,8 @@
   m_shift = 0;
   while (m_shift < 63 && ((lastKey - m_firstKey) >> m_shift) >= wanted) ++m_shift;
   m_slots = ((lastKey - m_firstKey) >> m_shift) + 1;
-  // The extra slot holds the end, read as index[slot + 1].
+  // The extra slot holds the end, read as index[slot + 1]. Allocate has reserved the room for a
+  // full slab, so the index stays in the buffer it has.
   m_index.resize(m_slots + 1);
   // index[t] = the first entry whose slot is t or later; each worker writes the slots
   // that begin within its share of the entries.
